The code that recognises a tunnel request and checks the allowed ports works with raw pointers and hand-kept lengths. The separators of the port list are written out in two loops that have to agree, the length of the version prefix is a bare 5, and the method check needs a comment to justify reading one byte further. Please rewrite these parts so that each rule is stated once and is easy to follow and change. Every request line and every ports setting must give the same result as today, and the function signatures must stay as they are.

The need here is clarity, not a wrong answer. IsConnectRequest, the version test in ParseConnectTarget and IsConnectPortAllowed each ask a simple question about a piece of text: is the first token CONNECT, does the third token begin with HTTP/, is this port among the listed words. Each one answers it with pointer and length bookkeeping, so a reader has to reconstruct the question from the mechanics.

The worst place is IsConnectPortAllowed. Its first inner loop skips blanks, tabs and commas, and its second inner loop runs until it meets one of the same three characters or the NUL. The set of separators is therefore spelled twice, once as equalities and once as inequalities, and nothing ties the two together. If someone taught only the second loop to stop at a semicolon, p would rest on that semicolon, the first loop would not skip it, end would equal p, and the outer loop would never advance. The present code is correct, but it stays correct only as long as both conditions are changed in step.

IsConnectRequest has a milder form of the same problem. It compares as many characters as ConnectMethod has and then looks at the byte after them, which must be a blank or the NUL. That is safe, and the comment explains why, but the reader needs the explanation because the code speaks of positions. What it means is that the token before the first blank is exactly CONNECT.

The version test passes the literal "HTTP/" together with the number 5 to std::strncmp. The number is right, yet it is a second statement of the literal's length that must be kept in step by hand. It also sits in the middle of ParseConnectTarget, where the interesting part is the target.

I want std::string_view for all three. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. A view carries its own length, its substr accepts a count beyond the end, and comparing two views compares whole tokens. It copies nothing, so IsConnectPortAllowed still needs no heap memory.

The obvious alternative is TextString::Split, which ParseConnectTarget already uses on the request line. It does not suit the port list, because it takes a single separator character while the list accepts three, and it makes one heap TextString per token for a question that needs none. I keep Split for the request line, since its count of 3 decides which lines are accepted and I do not want to restate its treatment of repeated blanks from memory.

For the port list I add one file-local helper, NextWord, which takes the next word off the front of a view and leaves the rest behind. Both searches inside it use the same PortSeparators constant, so the two halves of the scan cannot disagree. An empty word marks the end of the list; this is unambiguous because a word starts at a character that is not a separator and so holds at least one character. IsConnectPortAllowed is then left with the actual rule: a word allows the port when it is "*" or when it is that port's number.

Take the list "443, 8443" and port 8443. Today p starts at the first digit, end stops at the comma, and PortNumber yields 443, which does not match. The comma and the blank are skipped, the next word has length 4, PortNumber yields 8443, and the result is 1. With NextWord the first word is "443" and the rest is ", 8443"; the second call drops two separators, returns "8443" and leaves the rest empty. The result is again 1, reached through the same two words.

For the method, take the line "CONNECTED". Today the first seven characters match, the next byte is 'E', and the result is 0. In the new form there is no blank, so the token is the whole line, which differs from "CONNECT", and the result is 0 as well. The bare line "CONNECT" gives 1 in both forms: today because the next byte is the NUL, afterwards because find returns npos and substr then yields the whole line.

A few edge cases need the same care. An empty list, or one of separators only, must allow nothing: NextWord returns an empty word at once and the function returns 0. A word that is no port still reads as 0 from PortNumber, so the test that listed is nonzero has to stay, or such a word would match port 0. A version token shorter than five characters is also safe, because substr simply returns what is there and the comparison with VersionPrefix fails, as it does under std::strncmp.

PortNumber changes its parameters from pointer and length to a view, and it hands data() and size() to ParseDigits, which takes exactly that pair and does not need a terminated text. With std::strlen and std::strncmp gone from these places, <string_view> takes the place of <cstring>. There is one small cost: building a view of the request line counts its full length, whereas std::strncmp stops at the first difference. ReadLine refuses lines longer than 64 KiB, so for one check per request I accept that.

The session compares the result of IsConnectRequest with 1, and the tunnel compares the results of the other two functions with 0, so the int results and the signatures stay. Tests should pin the equivalence at the boundaries: "CONNECT" alone, a longer method that begins with it, a list with leading, doubled and trailing separators, a tab between two ports, "*" after a number, "**" as a word that allows nothing, and port 0 against a word that is no number. Each of these has the same expected value before and after the rewrite, so such cases can be written first and must hold throughout.

@@ -5,7 +5,7 @@
  */
 #include "proxy/ConnectTarget.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/PtrArray.h"
 #include "proxy/Authority.h"
@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr const char* ConnectMethod = "CONNECT";
+constexpr std::string_view ConnectMethod = "CONNECT";
+constexpr std::string_view VersionPrefix = "HTTP/";
+// Any run of these stands between two words of the allowed ports.
+constexpr std::string_view PortSeparators = " \t,";
 constexpr int MaxPort = 65535;
 
 bool IsDigit(char c)
@@ -37,24 +40,36 @@
     return 1;
 }
 
-// The decimal port of text[0, length): 1 to 65535, digits only; else 0.
-int PortNumber(const char* text, std::size_t length)
+// The decimal port that word spells: 1 to 65535, digits only; else 0.
+int PortNumber(std::string_view word)
 {
     long long value = 0;
-    return ParseDigits(text, length, MaxPort, &value) != 0 ? static_cast<int>(value) : 0;
+    return ParseDigits(word.data(), word.size(), MaxPort, &value) != 0 ? static_cast<int>(value) : 0;
+}
+
+// Takes the next word off the front of list, with the separators before it; list keeps what
+// follows the word. An empty word means that there are no more.
+std::string_view NextWord(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(PortSeparators);
+    if (start == std::string_view::npos) {
+        list = std::string_view();
+        return list;
+    }
+    list.remove_prefix(start);
+    const std::string_view word = list.substr(0, list.find_first_of(PortSeparators));
+    list.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
 
 int IsConnectRequest(const TextString& requestLine)
 {
-    const std::size_t length = std::strlen(ConnectMethod);
-    // The byte after the method is checked too, so "CONNECTED" does not match. It can be read
-    // because the comparison has already found seven characters before it.
-    return std::strncmp(requestLine.data, ConnectMethod, length) == 0 &&
-            (requestLine.data[length] == ' ' || requestLine.data[length] == '\0')
-        ? 1
-        : 0;
+    const std::string_view line(requestLine.data);
+    // The method is all that stands before the first blank, so "CONNECTED" does not match; a line
+    // without a blank is a method alone.
+    return line.substr(0, line.find(' ')) == ConnectMethod ? 1 : 0;
 }
 
 int ParseConnectTarget(const TextString& requestLine, TextString& host, int* port, std::string* problem)
@@ -66,8 +81,8 @@
     if (line.Split(' ', tokens, 0) != 3) {
         return 0;
     }
-    const char* version = static_cast<TextString*>(tokens.items[2])->data;
-    if (std::strncmp(version, "HTTP/", 5) != 0) {
+    const std::string_view version(static_cast<TextString*>(tokens.items[2])->data);
+    if (version.substr(0, VersionPrefix.size()) != VersionPrefix) {
         return 0;
     }
     const char* target = static_cast<TextString*>(tokens.items[1])->data;
@@ -88,26 +103,13 @@
 
 int IsConnectPortAllowed(const char* allowedPorts, int port)
 {
-    const char* p = allowedPorts;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == ',') {
-            ++p;
-        }
-        if (*p == '\0') {
-            return 0;
-        }
-        const char* end = p;
-        while (*end != '\0' && *end != ' ' && *end != '\t' && *end != ',') {
-            ++end;
-        }
-        const std::size_t length = static_cast<std::size_t>(end - p);
-        const int listed = PortNumber(p, length);
-        // With "443, 8443" and port 8443, the first word fails, the comma and blank are skipped,
-        // and the second word matches. Requiring a nonzero listed keeps a word that is no port
-        // from matching port 0.
-        if ((length == 1 && *p == '*') || (listed != 0 && listed == port)) {
+    std::string_view rest(allowedPorts);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const int listed = PortNumber(word);
+        // Requiring a nonzero listed keeps a word that is no port from matching port 0.
+        if (word == "*" || (listed != 0 && listed == port)) {
             return 1;
         }
-        p = end;
     }
+    return 0;
 }
